A localized text is looked up in the user's languages and then in English. A user with the locale nb_NO therefore gets English even where a Norwegian table named "no" has the text, and a zh_HK user gets it where only a zh_TW table does. Norwegian (nb, nn, no) and the regional Chinese locales zh_HK, zh_MO, zh_TW and zh_SG should use a closely related form of the language before English. For the Chinese ones, the related region should also come before plain "zh". Languages that the user lists explicitly must keep their order.

`localizedString` takes the list from `userLanguages()`, appends `kFallbackLanguage`, which is "en", and returns the first text that `textIn` finds. Each name is used exactly as it stands. `userLanguages()` turns "de_AT.UTF-8" into "de_AT" and "de", so dropping the country is already covered. What is missing is any knowledge that two different names can mean practically the same language.

Norwegian shows this best. The locale is usually nb_NO, but a translation may be stored under the older general code "no". With nb_NO.UTF-8 the present loop tries "nb_NO", "nb" and "en". If the table for "no" has "Avbryt" under the key "Cancel" and the English table has "Cancel", the user reads "Cancel". Chinese has a similar problem by region: Hong Kong, Macau and Taiwan use traditional characters, Singapore and mainland China use simplified ones, and the plain name "zh" does not say which script it holds.

I want a small constant table of pairs, a language and another form that can stand in for it, and one helper that builds the whole search order. With nb_NO.UTF-8 the helper gives "nb_NO", "nb", "no", "en", so the same key now yields "Avbryt". With zh_MO.UTF-8 the present order is "zh_MO", "zh", "en", and the new one is "zh_MO", "zh_HK", "zh_TW", "zh", "en". The pairs match the complete name. That is enough for Norwegian because the name without the country is in the list too, and it is what I need for Chinese, where the region decides.

Each stand-in goes directly after the language that it replaces. Appending all of them just before English would be simpler, but then a user with LANGUAGE set to "nb:sv" would get Swedish before the "no" table, although Norwegian was the first choice. The position also changes one result that is not English today: a zh_HK user for whom both zh_TW and plain "zh" have the text now gets the zh_TW one. I consider that right, because zh_TW is certain to be in the traditional script, and the task asks for it.

The user's own order must still win. For "nb:sv:no" the user has put Swedish before "no", so "no" must not move up behind "nb". The helper therefore checks whether a stand-in is among the user's languages, and stops there for the current language. Stopping is better than merely skipping that one name. With "nn:nb", skipping "nb" would still insert "no" after "nn" and so ahead of the "nb" that the user asked for. After stopping, "nb" comes in its own place and brings "no" with it, which gives "nn", "nb", "no", "en". This works because, wherever a language has two stand-ins, the second is also a stand-in of the first.

A name can occur twice in the result: "nn:no" gives "nn", "nb", "no", "nb", "en". That is harmless, since a second search for the same text finds nothing new, and tables are probably kept once read, so it should cost no further file access. I prefer this to extra code for removing duplicates. All pairs stay within Norwegian or within Chinese, so the promise of a text in the user's language, else in English, still holds for callers of `ResourceBundle`.

I keep this out of `userLanguages()`. That function reports what the environment says, while the question of which table may replace another belongs to the search for texts. Moving the append of `kFallbackLanguage` into the helper leaves the complete order in one place, and `localizedString` is then only the loop. The last line, which returns `defaultText` or the key, is unaffected, and so is the search order for languages without an entry in the table, such as "de_AT".

Tests should set the environment and use small tables. They should pin down that nb_NO finds a text stored only under "no", that zh_HK prefers zh_TW to "zh", and that "nb:sv:no" still gives Swedish before "no". A table in the user's exact language must win over its stand-in, and a key found only in English must still come back in English.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/LinuxResourceBundle.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
@@ -15,6 +16,27 @@
 
 constexpr const char* kFallbackLanguage = "en";
 
+/// Another form of a language, for users whose own form lacks a text.
+struct StandIn {
+  std::string_view language;  ///< as `userLanguages` names it
+  std::string_view other;
+};
+
+/// Of two for one language the better comes first, and the second stands in for the first as well.
+/// Norwegian goes by "no" and by the names of its written forms; the Chinese regions are paired by
+/// their script, which "zh" does not tell.
+constexpr StandIn kStandIns[] = {
+    {"nb", "no"},
+    {"no", "nb"},
+    {"nn", "nb"},
+    {"nn", "no"},
+    {"zh_HK", "zh_TW"},
+    {"zh_TW", "zh_HK"},
+    {"zh_MO", "zh_HK"},
+    {"zh_MO", "zh_TW"},
+    {"zh_SG", "zh_CN"},
+};
+
 /// Where the file lies that this code was loaded from. `dladdr` would look at every symbol for the
 /// nearest one.
 std::string fileOfThisCode() {
@@ -24,6 +46,24 @@
   if (!library.empty()) return library;
   std::error_code error;  // part of the program itself
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
+}
+
+/// The languages to look for a text in, the best first: the user's, each with its stand-ins right
+/// after it, then English. A language may come twice.
+std::vector<std::string> languagesToTry() {
+  const std::vector<std::string> wished = userLanguages();
+  std::vector<std::string> languages;
+  for (const std::string& language : wished) {
+    languages.push_back(language);
+    for (const StandIn& standIn : kStandIns) {
+      if (standIn.language != language) continue;
+      // One that the user names keeps the user's place, and brings the next one along there.
+      if (std::ranges::find(wished, standIn.other) != wished.end()) break;
+      languages.emplace_back(standIn.other);
+    }
+  }
+  languages.emplace_back(kFallbackLanguage);
+  return languages;
 }
 
 }  // namespace
@@ -72,9 +112,7 @@
 
 std::string LinuxResourceBundle::localizedString(std::string_view key, std::string_view table,
                                                  std::string_view defaultText) const {
-  std::vector<std::string> languages = userLanguages();
-  languages.emplace_back(kFallbackLanguage);
-  for (const std::string& language : languages) {
+  for (const std::string& language : languagesToTry()) {
     if (const String text = textIn(language, table, key)) return text.str();
   }
   return std::string(defaultText.empty() ? key : defaultText);
